A Football.TXT export of a format tournament loses the tie decisions. When teams are level and the user, lots or the cards have put them in order, the text gives only teams and results, so a reader of the file cannot see why one team ranks above the other. Please have the export state each decision that still settles a tie, as a comment line at the end of the text, naming the group or the third-placed teams and the teams in their decided order. Stale decisions stay out, and a tournament without decisions exports as it does today.

The export builds a `FootballTxt::Document`, asks `FootballTxt::unwritable` whether it can be encoded, and then sets `r.bytes` to what `FootballTxt::write(doc)` returns. The document takes the title, the groups with their team names, and the matches. `FormatTournament` also has a `decisions` vector, where each `TieDecision` lists team numbers from first to last, but nothing from it goes into the bytes. The cause is simple: `Document` has no member for a decided order, so the information ends at the encoding step.

This matters because a decision is an input and not a result. The rankings follow from the scores and the decisions together, so a text with the scores alone can leave two teams level with no hint of which one goes on. The header of this export promises that ties shown by the knock-out matches survive a round trip. That leaves out a decision whose knock-out match is still to be played, and even where the match is there, a person reading the file has to infer the decision from the pairing.

Comment lines are the natural carrier. The classic export already writes its drawing of lots as lines of the form "# lots: group A: Scotland before Chile", so the reader accepts lines starting with "#". I do not want to reuse the word "lots", because a `TieDecision` may equally come from the user, the cards or an import, and because the classic import gives that prefix a meaning of its own. I use "# tie:" and keep the "before" wording, which stays clear for more than two teams and is safer than a comma, which a team name could contain.

Not every stored decision deserves a line. `FormatStandings::decisionHolds` says for each decision whether the rules still leave exactly its teams level somewhere, and one that settles nothing is called stale. If a score is corrected after the decision is taken, printing the old order would mislead. I therefore call `rankFormat` and skip the decisions that do not hold. The call happens only when `decisions` is not empty, so a tournament without any avoids the ranking work and keeps its bytes as they are.

Each line also has to say where the tie is. Teams are numbered four to a group, as the round code already assumes with `m.team1 / 4`, so a decision whose numbers all give the same quotient belongs to one group. Teams from several groups can only be compared among the thirds, and I use "third-placed teams" for that, the wording `OpenTie::where` has. The group text is now built in two places, once from `g.letter` and once from `'A' + current`. A third copy could drift from them, so one small helper serves the team line, the round heading and the tie line. It takes a `QChar`, so both present callers pass the same value as before and get the same text.

Take a tournament where Norway is team 8, Peru is team 10, they are level in their group, and the decision holds the order 8, 10. At present the bytes end with whatever `FootballTxt::write` produces. With the change they are followed by "# tie: Group C: Norway before Peru", since 8 / 4 and 10 / 4 are both 2 and `'A' + 2` is C. A decision with the order 2, 6, 11 gives the quotients 0, 1 and 2, so its line starts with "# tie: third-placed teams:" and goes on with the three names in that order.

The order of steps is important for safety. The lines are made only after `unwritable` has returned an empty text, so the team names are already known to fit the format and cannot break a comment line. The error path returns earlier and still carries no bytes. I put a line feed before the block, which normally gives a blank line after the last match and also keeps the first comment on its own line if the text before it ends without one.

The lines are information for whoever reads the file, and I do not claim that the format's import applies them. It probably sees none of them, because the reader should drop comments before the document is built, so reading the text back should give the same tournament as today. What still has to be checked is whether any test compares the complete exported bytes of a tournament that has a holding decision.

A test should pin down four things: the exact line for a tie inside one group, the line for thirds from several groups, no line for a decision made stale by a changed score, and output equal to `FootballTxt::write` alone when `decisions` is empty. It is also worth reading the text with comments through `FootballTxt::read` and comparing it by `sameContent` with the document read from the text without them. That shows directly that the addition does not alter the content.

@@ -2,13 +2,58 @@
  * Builds a FootballTxt::Document from a tournament. The first stage holds the groups with their
  * teams and rounds of group matches; a "Knockout" stage follows with rounds headed by the format's
  * round names. FootballTxt::unwritable is asked before encoding, so the result carries either ok
- * and bytes or only an error.
+ * and bytes or only an error. The tie decisions have no place in the document; those that still
+ * settle a tie follow the encoded text as comment lines.
  */
 #include "tournament/format/FormatExport.h"
+
+#include <algorithm>
 
 #include "common/FootballTxt.h"
 
 namespace FormatExport {
+
+namespace {
+
+// The name of a group, the same in its team line, its rounds and its decided ties.
+QString groupHeading(QChar letter)
+{
+    return QStringLiteral("Group %1").arg(letter);
+}
+
+// Where the teams of a decision are level: in their group, or among the thirds when they come
+// from more than one group.
+QString decisionPlace(const TieDecision &d)
+{
+    const int group = d.order.front() / 4;
+    const bool oneGroup = std::all_of(d.order.begin(), d.order.end(),
+                                      [group](int n) { return n / 4 == group; });
+    return oneGroup ? groupHeading(QChar('A' + group)) : QStringLiteral("third-placed teams");
+}
+
+// One line "# tie: Group C: Norway before Peru" for each decision that still settles a tie, in the
+// order they are stored. Stale decisions are left out: their order no longer explains a ranking.
+QByteArray decisionLines(const FormatTournament &t)
+{
+    QByteArray lines;
+    if (t.decisions.empty())
+        return lines;
+    const std::vector<bool> holds = rankFormat(t).decisionHolds;
+    for (size_t i = 0; i < t.decisions.size(); ++i) {
+        if (!holds[i])
+            continue;
+        const TieDecision &d = t.decisions[i];
+        QStringList names;
+        for (int n : d.order)
+            names << t.teamName(n);
+        lines += QStringLiteral("# tie: %1: %2\n")
+                     .arg(decisionPlace(d), names.join(QStringLiteral(" before ")))
+                     .toUtf8();
+    }
+    return lines;
+}
+
+} // namespace
 
 TournamentExport::Result write(const FormatTournament &t)
 {
@@ -17,7 +62,7 @@
     FootballTxt::Stage groups;
     for (const FormatGroup &g : t.groups) {
         FootballTxt::Group group;
-        group.name = QStringLiteral("Group %1").arg(QChar(g.letter));
+        group.name = groupHeading(QChar(g.letter));
         for (const FormatTeam &e : g.teams)
             group.teams << e.name;
         groups.groups.append(group);
@@ -31,7 +76,7 @@
         if (groups.rounds.isEmpty() || m.team1 / 4 != current) {
             current = m.team1 / 4;
             FootballTxt::Round round;
-            round.heading = QStringLiteral("Group %1").arg(QChar('A' + current));
+            round.heading = groupHeading(QChar('A' + current));
             groups.rounds.append(round);
         }
         FootballTxt::Match match;
@@ -77,6 +122,10 @@
         return r;
     }
     r.bytes = FootballTxt::write(doc);
+    // Only now are the team names known to fit on a line of the format.
+    const QByteArray decided = decisionLines(t);
+    if (!decided.isEmpty())
+        r.bytes += '\n' + decided;
     r.ok = true;
     return r;
 }
